The longest-segment tests check that a limit of 1001 residues is refused, but not that 1000 is accepted, nor what happens when the limit exceeds the trace. Cover limits just past the trace's length and at the maximum: they should give the same segmentation as a limit equal to that length.

The refusal test tries the limits -1, 0, 2 and 1001 on a helix of 10 residues, so on the upper side it pins only the first value that is too large. Nothing checks that 1000, which FitOptions declares as LONGEST_SEGMENT_LIMIT, is still accepted. An off-by-one in that bound that refused 1000 as well would go unnoticed. A limit of 1000 is also far more than most traces need, so the more interesting question is what the fit does when maxSegmentLength reaches past the last residue.

The answer follows from what a limit means. A trace of n residues has no stretch longer than n points, so any limit above n allows the same stretches as n itself. The Segment interface says that a stretch is priced from its points and the volume of the bounding box, not from the run's options, so the limit should not enter the bits either. I therefore compare each wide fit with a fit whose limit equals the trace length. Hard-coded boundaries or bit counts would tie the test to the pricing model, whereas this comparison states the property directly. The comparison can be exact, because both fits choose among the same stretches with the same lengths.

I use two traces: the ideal helix of 60 residues and the helix, strand and helix trace, which offers cuts between different elements. For each trace I try residues + 1, where an error at the edge of the matrix would first show, and LONGEST_SEGMENT_LIMIT, which also proves that the maximum is accepted, since a Refusal would escape and fail the test. Taking the constant from FitOptions keeps the test in step with the declared maximum. The boundaries, the bits of each segment and the total all have to match.

For the 60-residue helix, the reference fit has the limit 60, and the wide fits have 61 and 1000. The longest stretch runs from position 0 to position 59 in all three, so their results must be equal. Today the limit 1001 is expected to be refused and 1000 has no expectation at all; with the new case, 1000 must fit and agree with 60. The comment at the head of the file summarises what the tests establish, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The longest segment a fit may choose (FitOptions::maxSegmentLength): an
 // ideal helix longer than the tool's 30 residues is cut only when the limit
 // makes it, and limits beyond the tabled counts of the pricing give the same
-// segmentation bounded as in a full fill of the matrix.
+// segmentation bounded as in a full fill of the matrix. A limit beyond the
+// end of the trace chooses as one of the trace's own length does.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   }
 }
 
+// No stretch is longer than the trace, so a wider limit, up to the widest
+// one accepted, has nothing more to choose from.
+TEST(LongestSegment, ALimitBeyondTheTraceChoosesAsOneOfItsOwnLength) {
+  for (const std::vector<Point<double>>& trace : {idealHelix(60), helixStrandHelix()}) {
+    const int residues = static_cast<int>(trace.size());
+    PieceFit own = fitWhole(trace, degreeThree(residues));
+    for (int limit : {residues + 1, FitOptions::LONGEST_SEGMENT_LIMIT}) {
+      PieceFit wide = fitWhole(trace, degreeThree(limit));
+      EXPECT_EQ(wide.boundaries, own.boundaries) << residues << " residues, limit " << limit;
+      EXPECT_EQ(wide.segmentBits, own.segmentBits) << residues << " residues, limit " << limit;
+      EXPECT_EQ(wide.totalBits, own.totalBits) << residues << " residues, limit " << limit;
+    }
+  }
+}
+
 TEST(LongestSegment, AFitOfNoCurveOrOfAnAbsurdBandIsRefused) {
   const std::vector<Point<double>> helix = idealHelix(10);
   for (int limit : {-1, 0, 2, 1001}) {
